A display in the GDI form can lose track of the palette its window had before. Only the first installation, while the display is made, remembers it. If the palette first reaches the window on a reload, the replaced one is forgotten, and the display's palette is later deleted while the window may still have it selected. The window should get its earlier palette back whichever installation came first. A reload without a logical palette should install nothing and invalidate nothing, and a DirectDraw reload should not take a device context it has no use for.

The field `previousPalette` exists so that `Display_Free_Palette` can put the window back as it was before `gdiPalette` is deleted. Two places select `gdiPalette` into the window's DC, `Build_GDI` and `Display_Reload_Palette`, but only `Build_GDI` stores what `SelectPalette` returns. The reload ignores the return value, which is harmless only as long as the build has already selected the palette successfully.

That assumption fails in two ways. First, `Build_GDI` returns early when `GetDC` gives null, so `gdiPalette` exists but has never been selected and `previousPalette` stays null. Second, a display can start in the DirectDraw form, which gets a logical palette as well, and be changed to the GDI form later by `Display_Use_GDI`. If nothing on that path selects the palette and records the old one, which still has to be checked in the display context code, the first selection is the one in the reload.

Take the second case with values: the window has palette P, the display owns palette G, and `previousPalette` is null. Under the present lines the reload calls `SelectPalette` with G, receives P and drops it. When the display ends, `Display_Free_Palette` evaluates `display->previousPalette ? GetDC(display->window) : nullptr`, gets null, skips the restoring branch and calls `DeleteObject` on G. The comment above that call says it is now certain that G isn't selected, but here nothing has deselected it. `DeleteObject` requires that a palette is not selected into a DC.

How visible this is depends on the window. A DC that keeps its selection between `GetDC` calls is left with a deleted palette, or on Windows the deletion may fail and the object leaks. A DC that is reset on release probably hides the problem. The code already takes the trouble to restore P after a normal build, so it should do the same after a reload.

The smallest remedy would be to store the return value in the reload too, but a plain assignment is wrong there. On a second reload a DC that keeps its selection returns G itself, and `previousPalette` would then hold the display's own palette, so that restoring it would select G again just before its deletion. The rule has to be that the first foreign palette wins, and I don't want that rule written twice.

I therefore put selection, bookkeeping and realization into one function, `Install_GDI`, which both the build and the reload call. It stores the replaced palette only if `previousPalette` is still null and the returned handle differs from `gdiPalette`. In the example the first reload stores P. A second reload receives G or P, and either way the field stays P. The free then selects P and deletes G, which is the order the comment there promises.

The assignment comes before `RealizePalette` on purpose. On Windows, realizing a palette can notify windows that the screen's colours changed, and the plugin's window procedure calls `Display_Reload_Palette`. If such a notification arrives while the first installation is still running, the nested call finds the record already made and leaves it alone. The present build has the same order, so nothing gets worse there, but the shared function has to keep it.

`Install_GDI` returns the count from `RealizePalette`, because the reload needs it to decide whether to invalidate the window. The comparison with 0 stays as it is, so a nonzero result still leads to `InvalidateRect` with the whole client area. The build ignores the count, as it does now. One small difference is that the window is invalidated after the DC is released and no longer while it is held. `InvalidateRect` only adds to what has to be painted, so the order doesn't matter.

The function gives 0 at once when `gdiPalette` is null. The present reload passes that null to `SelectPalette` and then realizes whatever palette the DC happens to have. On a screen of another depth there are no colours to change, and on an 8-bit screen without our palette, realizing someone else's is not this display's business. So a display without a logical palette neither installs nor invalidates anything on a reload, which is a change worth stating even though it will rarely be noticed.

With the early returns in `Install_GDI` and in its counterpart `Restore_GDI`, pairing `GetDC` and `ReleaseDC` by hand becomes the weak point. The build, the free, the reload and the export each write that pair out today, with four slightly different null checks. A small scoped class, `WindowDC`, takes the DC in its constructor and releases it in its destructor if there was one. It can't be copied, so a DC is not released twice. I considered passing a callable to a helper instead, but the export needs a condition with an else path, and an object with an explicit bool conversion fits into that `if` directly.

Scope matters in `Display_Free_Palette`. The DC has to be released before the palette is deleted, as happens now, and a `WindowDC` declared in the body of that function would live past `DeleteObject`. Putting the restoring step into `Restore_GDI` ends the DC's life before the deletion. `Display_Free_Palette` keeps clearing both fields itself, so they are null afterwards even if the system gives no DC.

On the DirectDraw side the line that sets `ddPalette` on the primary surface stands both in `Build_DirectDraw` and in the reload. I give it a function of its own, `Install_DirectDraw`, so that the reload reads as a choice between two installers. This also removes the DC that the reload takes before it looks at the form and then never uses for DirectDraw. The export keeps its results: the same system entries when there is a DC, and a table of zeros with a return value of 1 when there is none.

A test should pin the late installation on an 8-bit screen: make a display in the DirectDraw form, switch it to the GDI form, reload twice, and check that `previousPalette` is the palette the window had and not `gdiPalette`. After `Display_Free_Palette` the window's DC should have that palette again and both fields should be null. A second case sets `gdiPalette` to null, reloads, and expects that the window isn't invalidated. The ordinary build followed by a free should behave as before, and the existing checks on null arguments are untouched because those guards stay where they are.

@@ -24,6 +24,24 @@
 
 using Table = std::array<PALETTEENTRY, PaletteSize>;
 
+/** A DC of the display's window, released at the end of the scope. False if the system gave none. */
+class WindowDC {
+ public:
+  explicit WindowDC(const JdecDisplay* display) : window(display->window), dc(GetDC(display->window)) {}
+  ~WindowDC() {
+    if (dc) ReleaseDC(window, dc);
+  }
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+
+  explicit operator bool() const { return dc != nullptr; }
+  HDC Get() const { return dc; }
+
+ private:
+  HWND window;
+  HDC dc;
+};
+
 /** Fills in all colours, each at its index minus `offset`. */
 void Fill_Colors(Table* table, int32_t offset, uint8_t flags) {
   for (int32_t i = FirstColor; i <= LastColor; ++i) {
@@ -41,10 +59,15 @@
   return table;
 }
 
+/** Sets the DirectDraw palette, if there is one, on the primary surface. */
+void Install_DirectDraw(JdecDisplay* display) {
+  if (display->ddPalette) IDirectDrawSurface_SetPalette(display->primarySurface, display->ddPalette);
+}
+
 void Build_DirectDraw(JdecDisplay* display) {
   Table table = Placed_Colors(KeptEntry);
   IDirectDraw_CreatePalette(display->ddraw, DDPCAPS_8BIT, table.data(), &display->ddPalette, nullptr);
-  if (display->ddPalette) IDirectDrawSurface_SetPalette(display->primarySurface, display->ddPalette);
+  Install_DirectDraw(display);
 }
 
 /** A LOGPALETTE of full size. */
@@ -75,15 +98,30 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
 }
 
+/** Selects the logical palette into the window's DC and installs its colours. The palette that the window had is kept in
+ *  previousPalette, whichever call is the first to replace it. Gives how many of the screen's colours changed; 0 without a
+ *  logical palette or a DC. */
+UINT Install_GDI(JdecDisplay* display) {
+  if (!display->gdiPalette) return 0;
+  const WindowDC dc(display);
+  if (!dc) return 0;
+  const HPALETTE replaced = SelectPalette(dc.Get(), display->gdiPalette, FALSE);
+  // A DC that keeps its selection gives the display's own palette from the second call on. This is stored before the colours are
+  // installed, since that can lead to another call.
+  if (!display->previousPalette && replaced != display->gdiPalette) display->previousPalette = replaced;
+  return RealizePalette(dc.Get());
+}
+
+/** Selects the palette again that Install_GDI replaced, if it replaced one. */
+void Restore_GDI(const JdecDisplay* display) {
+  if (!display->previousPalette) return;
+  const WindowDC dc(display);
+  if (dc) SelectPalette(dc.Get(), display->previousPalette, FALSE);
+}
+
 void Build_GDI(JdecDisplay* display) {
   Fill_Color_Indices(display->bitmapInfo);
-  const HDC dc = GetDC(display->window);
-  if (!dc) return;
-  if (display->gdiPalette) {
-    display->previousPalette = SelectPalette(dc, display->gdiPalette, FALSE);
-    RealizePalette(dc);
-  }
-  ReleaseDC(display->window, dc);
+  Install_GDI(display);
 }
 
 }  // namespace
@@ -107,11 +145,7 @@
 }
 
 void Display_Free_Palette(JdecDisplay* display) {
-  const HDC dc = display->previousPalette ? GetDC(display->window) : nullptr;
-  if (dc) {
-    SelectPalette(dc, display->previousPalette, FALSE);
-    ReleaseDC(display->window, dc);
-  }
+  Restore_GDI(display);
   // Only now it is certain that it isn't selected.
   if (display->gdiPalette) DeleteObject(display->gdiPalette);
   display->previousPalette = nullptr;
@@ -120,14 +154,11 @@
 
 void Display_Reload_Palette(JdecDisplay* display) {
   if (!display || !display->window) return;
-  const HDC dc = GetDC(display->window);
   if (display->useDirectDraw) {
-    if (display->ddPalette) IDirectDrawSurface_SetPalette(display->primarySurface, display->ddPalette);
-  } else if (dc) {
-    SelectPalette(dc, display->gdiPalette, FALSE);
-    if (RealizePalette(dc) != 0) InvalidateRect(display->window, nullptr, TRUE);
+    Install_DirectDraw(display);
+  } else if (Install_GDI(display) != 0) {
+    InvalidateRect(display->window, nullptr, TRUE);
   }
-  if (dc) ReleaseDC(display->window, dc);
 }
 
 int32_t Display_Export_Palette(const JdecDisplay* display, PALETTEENTRY* table) {
@@ -135,9 +166,8 @@
   Table colors = {};
   if (!display->useDirectDraw) {
     Fill_Colors(&colors, 0, 0);
-  } else if (const HDC dc = GetDC(display->window)) {
-    GetSystemPaletteEntries(dc, 0, PaletteSize, colors.data());
-    ReleaseDC(display->window, dc);
+  } else if (const WindowDC dc{display}) {
+    GetSystemPaletteEntries(dc.Get(), 0, PaletteSize, colors.data());
   }
   std::memcpy(table, colors.data(), sizeof colors);
   return 1;
